The window that holds a create or edit form can be closed from its title bar only with the mouse, and the window itself gives Escape no meaning. Users expect a form window to go away on Escape or on the platform's usual close-window shortcut. Let these keys close the form exactly as the close button does, without a held key closing more than one form.

Today `composeCustomNormalWindow` wires closing in one place, the lambda connected to `signalBtnClicked`. It returns early unless the number is `EnCloseButton`, and otherwise it hides and closes the window. `NuvCustomNormalWindow` is a plain `QWidget`, not a `QDialog`, so it has no built-in reaction to Escape. Unless the widget inside the form handles the key itself, pressing it does nothing. The window is also frameless, so its own title bar is the only visible way to close it.

I take the keys from `QKeySequence::keyBindings` for the standard keys `Cancel` and `Close` and create one `QShortcut` per binding. `Cancel` covers Escape, and `Close` covers what the platform uses for closing a window, typically Ctrl+W, so I need no platform table of my own. Overriding `keyPressEvent` would mean changing the window class, which would also affect windows that are not forms. An event filter would need an extra class for the same result. The shortcuts belong in this function, because the public class window and the demo's edit window both come from it and then get the keys without any change of their own.

Closing has to mean the same thing from both sides, so the hide-then-close pair moves into a helper that the title bar handler and the shortcuts share. The explanation of `WA_DeleteOnClose` moves with it, because deferred deletion now matters to two handlers. With the present lines, a click that sends button 0, `EnCloseButton`, hides and closes the window, while Escape reaches no handler here. With the new lines, button 0 does the same as before, Escape runs the same helper, and button 9, `EnMenuButton`, is still ignored.

A held key needs care. If one form is open above another, the repeats of a held Escape could arrive at the lower form once the upper one is gone. I switch auto-repeat off on each shortcut, so a form closes only on a fresh key press. The default shortcut context is the active window, so a message box open above the form keeps its own Escape. The shortcuts are children of the window and are destroyed with it, and the window is the context object of their connections, just as it is for the title bar. Escape discards what was typed without asking, but the close button handler does not ask either, so the two stay consistent. It still has to be checked that no form registers its own shortcut for one of these keys, because Qt treats two matching shortcuts in one window as ambiguous.

A test should compose a window, show and activate it, send Escape, and check through a `QPointer` that the window is hidden at once and gone after deferred deletions are processed. The same test should run for a binding of `QKeySequence::Close`. Another case should emit `signalBtnClicked` with `EnMenuButton` and find the window still open, then with `EnCloseButton` and find it closed.

@@ -21,7 +21,9 @@
 #include "NuvWidgets/nuvcustomnormalwindow.h"
 #include "NuvWidgets/titlebarview.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -236,6 +238,29 @@
 const int kTitleCloseButtonWidth = 30;
 const int kTitleCloseButtonHeight = 24;
 
+// Hiding takes the form off the screen at once; close() then triggers the deletion requested by
+// WA_DeleteOnClose. Qt defers that deletion, so the window still exists while the calling handler
+// finishes.
+void closeFormWindow(NuvCustomNormalWindow *window)
+{
+    window->hide();
+    window->close();
+}
+
+// Lets Escape and the platform's close-window keys do what the close button does. The shortcuts
+// are children of the window and act only while it is the active one.
+void addCloseShortcuts(NuvCustomNormalWindow *window)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Cancel)
+        + QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // A key held down must not go on to close a form underneath this one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window]() { closeFormWindow(window); });
+    }
+}
+
 } // namespace
 
 // Writes three fields and leaves the rest of the record as the form filled it. Seat number 6 gives
@@ -313,14 +338,10 @@
     // The window is the context object, so the connection ends with it and the captured pointer is
     // not used after its destruction.
     QObject::connect(titleBar, &ICustomedTitleBar::signalBtnClicked, window, [window](int button, const QVariant &) {
-        if (button != ICustomedTitleBar::EnCloseButton)
-            return;
-        // Hiding takes the form off the screen at once; close() then triggers the deletion
-        // requested by WA_DeleteOnClose. Qt defers that deletion, so the window still exists while
-        // this handler finishes.
-        window->hide();
-        window->close();
+        if (button == ICustomedTitleBar::EnCloseButton)
+            closeFormWindow(window);
     });
+    addCloseShortcuts(window);
 
     window->setTitleBar(titleBar);
     window->setFixedSize(kFormWindowWidth, kFormWindowHeight);
